A dry run can end with status 1 or 3 without saying why, so the examiner has to search a long listing or look the status up. Close the listing with one line saying how a real run would turn out, including how many paths are refused when that makes the package incomplete.

At the end of run_dry, the outcome is expressed only through the thrown status. If tally.files is 0 or room is false, ExitStatus{1} is thrown, and if tally.refused is above 0, ExitStatus{3} is thrown. Neither throw is preceded by a message that states the reason, and a good plan simply returns after a blank line. The free-space message does show an error when room is false, but status 1 also covers the case where there is nothing to collect, and the refused count is used here only as a condition.

I add a small helper, print_verdict, which takes the tally and room and prints one status line just before the closing blank line. I could print a message beside each throw instead, but the two causes of status 1 share one condition, and the successful ending has no branch at all. A helper with one branch per outcome covers all four endings and leaves the throws as they are. It has to test the conditions in the same order as the throws, otherwise the text could contradict the status, so the comment at the throws now says that too.

Take a plan with 12 files, 2 refused paths and enough room. At present it prints the blank line and throws status 3. With the helper it first prints "A run would make an incomplete package: 2 path(s) would not be collected" as a warning, then throws the same status. A plan with 0 files and 1 refused path still throws status 1, and now says that a run would collect nothing.

When several problems coincide, the line names only the first one in that order, because that is the one that sets the status. If the free space is unknown, room probably stays true, so the verdict then depends on the files alone. A test should pin down the message and status for each of the four endings, plus a plan that has refused files and also lacks room, which must report the missing room and end with 1.

@@ -58,6 +58,22 @@
   }
 }
 
+// Says in one line how a run would turn out. Only the first problem is named, the one that
+// decides the status run_dry ends with.
+void print_verdict(const Tally& tally, bool room) {
+  if (tally.files == 0) {
+    print_status("A run would collect nothing", "error");
+  } else if (!room) {
+    print_status("The output folder lacks room for the package", "error");
+  } else if (tally.refused > 0) {
+    print_status(fmt::format("A run would make an incomplete package: {} path(s) would not be collected",
+                             tally.refused),
+                 "warn");
+  } else {
+    print_status("A run would make a complete package", "ok");
+  }
+}
+
 }  // namespace
 
 void run_dry(const std::vector<SourceEntry>& sources, const std::string& output_dir, bool recursive,
@@ -97,8 +113,10 @@
                              format_size(needed)),
                  room ? "ok" : "error");
   }
+  print_verdict(tally, room);
   ui::print_line();
   // The order matters: a plan that has refused files and also lacks room ends with 1, not 3.
+  // print_verdict tests the same conditions in the same order.
   if (tally.files == 0 || !room) throw ExitStatus{1};
   if (tally.refused > 0) throw ExitStatus{3};
 }
